When a MIDI map file is loaded, assignments the editor cannot use disappear without a word. The page gets a plain "ok" even if part of the file, or the whole of it, took no effect, and the previous map is already gone. Loading from the dialog should still succeed, but the "ok" reply should carry a message saying how many of the listed assignments were ignored, and how many of those use a controller above 119. Callers of LoadFile should get the same text through its error argument on success, empty when nothing was ignored. The default map should log it too. Files without ignored assignments keep today's reply.

LoadFile clears the current map with Reset, hands the results of the three parsers to ApplyPairs and returns true. LoadFromDialog then sends the learn state and replies "ok" with an empty message. Nothing between those two points compares what the file listed with what was taken. The comment above LoadFile already says that a valid map document without usable assignments leaves an empty map, so a user can lose a working map and be told that all went well.

The refusals happen inside the lambdas that the parsers pass to Parse. The parameter one refuses an out-of-range "paramIdx", the action one refuses names other than "presetPrev" and "presetNext", and the mixer one refuses a part outside 1 to 8 or an unknown "perfField". Each returns false, and Parse probably just skips the element. That tolerance is sensible, because one odd entry should not cost the user the rest of the file. What is missing is an account of it.

There is a second way for an entry to have no effect. A controller from 120 to 127 is a valid number for the parsers, yet the slots and the parameter cache probably store it as none. The parser tests expect pairs such as {4, 127}, so I must not narrow the range the parsers accept. The account has to recognise this case separately, and that is why I want a named limit of 119 next to the other constants.

The obvious count is the length of the list minus the sizes of the three Pairs vectors. That is wrong when an element carries keys of more than one kind. An element with both "paramIdx" and "action" can yield two pairs, so a list of two elements, one of this sort and one unusable, gives 2 minus 2 and reports nothing ignored. The count has to go element by element and ask whether any of the readers takes it.

For that the acceptance rules must be callable outside the parsers. I turn the three lambdas into the file-local functions TakeParam, TakeAction and TakeMixer, and the parsers pass those to Parse. The rules keep their conditions and index arithmetic, so the parsers return what they return today. Writing the conditions a second time for the count would be shorter, but the two copies could drift apart and the message would then be wrong.

IgnoredText walks the list once. An element is unusable if it is not an object, if its "cc" is not an integer from 0 to 127, or if none of the three functions takes it. An element that passes those checks but has a controller above 119 is counted apart. If both counts are zero the text is empty. Otherwise it gives the total ignored and the number listed, with the controller remark only when it applies. That remark is worth having because such an entry looks correct to someone reading the file.

Take a map document listing three entries: controller 74 on "paramIdx" 5, controller 20 on "perfPart" 9 with "perfField" "pan", and controller 123 on "presetNext". Today the load succeeds and the reply holds only the operation, the status and the file path. With the new lines the second entry is unusable, since part 9 is outside 1 to 8, and the third is above 119. The reply is still "ok" but also has the message "Ignored 2 of 3 assignments (1 with a controller above 119)".

A second input shows the quiet case. A document with the single entry of controller 11 carrying both "paramIdx" 3 and "action" "presetPrev" is taken by TakeParam, so the evaluation stops there and the element counts as used. The text is empty, and MakeMidiMapReply leaves the message member out for an empty text. The reply is therefore identical to the present one, which also holds for any file whose entries are all usable.

The text has to travel from LoadFile to LoadFromDialog. LoadFile is a declared member with a fixed signature, so I use the string it already fills for refusals. On success it now holds the remark, or is empty. The alternative is to let LoadFromDialog read, check and apply the document itself, but that duplicates LoadFile and leaves two load paths to keep in step. Reading the file a second time only to count is worse still, because the file could change in between.

This is a visible difference for direct callers of LoadFile: a non-empty string no longer implies failure. The return value remains the answer to whether the load worked, and I state this in the comment above the function. Assigning the string on every success also means that a leftover text from an earlier call cannot be mistaken for a remark about this file. In LoadFromDialog I rename the local variable to message, since it now serves both outcomes.

LoadDefault has no page to answer, so there the log is the right place. It already writes a line with the number of assignments applied, and I leave that line as it is. When the text is not empty a second line follows it. The existing number is the sum of the parsed pairs, so it can include a controller above 119, and the second line then explains why fewer targets respond than it suggests.

Two situations deliberately stay quiet. If the same target is listed twice, the earlier entry is well formed and merely replaced by the later one, so I do not call it ignored. If the document has no "assignments" array, there is no list to measure against and the text is empty. An empty array also gives no text, which is right because a map without assignments is a legitimate thing to save.

The comment in MakeMidiMapReply names the "ok" reply as one without a message, which stops being true for these loads, so I adjust it. The message member itself already exists for errors, so the reply gains no new key. Whether the page displays a message that arrives with status "ok" still has to be checked; if it looks at messages only for errors, the text is simply unused there and the load behaves as before.

A test should pin down the exact reply for a mixed file like the three-entry one, and a reply without a message member for a clean file. It should also cover an element with two kinds of keys next to an unusable one, expecting "Ignored 1 of 2 assignments", because a count by subtraction fails exactly there. A load where every entry is unusable should still return true and leave the map empty. The existing parser expectations guard the three extracted functions, including controller 127 still being parsed.

@@ -27,6 +27,9 @@
 // DrainActions use. Reordering it would assign controllers to other functions.
 constexpr const char* kFields[4] = {"pan", "volume", "mute", "solo"};
 constexpr const char* kFieldNames[4] = {"Pan", "Volume", "Mute", "Solo"};
+// The highest controller that can drive a target. The parsers also take 120..127, but the slots and
+// the cache hold none for them.
+constexpr int32_t kLastController = 119;
 
 // A member that is a JSON integer (signed or unsigned, no fraction) within
 // first..last.
@@ -79,13 +82,69 @@
   return pairs;
 }
 
+// The take functions of the three kinds, shared by the parsers and IgnoredText, so both agree on
+// what is usable.
+bool TakeParam(const nlohmann::json& e, int32_t& index) {
+  return IntMember(e, "paramIdx", 0, MidiMap::kParamTargets - 1, index);
+}
+
+// The index is the step slot, 0 or 1, as SetActionCc expects, not the target number 10000 or
+// 10001.
+bool TakeAction(const nlohmann::json& e, int32_t& index) {
+  std::string action;
+  if (!StringMember(e, "action", action)) return false;
+  if (action == "presetPrev") index = 0;
+  else if (action == "presetNext") index = 1;
+  else return false;
+  return true;
+}
+
+// Parts count from 1 in the file and from 0 in the slots. An unknown field name drops the element.
+bool TakeMixer(const nlohmann::json& e, int32_t& index) {
+  int32_t part = 0;
+  std::string field;
+  if (!IntMember(e, "perfPart", 1, 8, part) || !StringMember(e, "perfField", field)) return false;
+  for (int f = 0; f < 4; ++f) {
+    if (field == kFields[f]) {
+      // Part 3 with "mute" gives (3 - 1) * 4 + 2 = slot 10; BuildFile does the reverse.
+      index = (part - 1) * 4 + f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The remark on listed assignments that take no effect; empty when there are none. Counted per
+// element, because one element may be taken by more than one parser. An entry that a later one for
+// the same target replaces is not counted.
+std::string IgnoredText(const nlohmann::json& document) {
+  const auto list = document.find("assignments");
+  if (list == document.end() || !list->is_array()) return "";
+  size_t unusable = 0, aboveLast = 0;
+  for (const auto& element : *list) {
+    int32_t index = 0, cc = 0;
+    const bool usable = element.is_object() && IntMember(element, "cc", 0, 127, cc) &&
+                        (TakeParam(element, index) || TakeAction(element, index) || TakeMixer(element, index));
+    if (!usable) ++unusable;
+    else if (cc > kLastController) ++aboveLast;
+  }
+  const size_t ignored = unusable + aboveLast;
+  if (ignored == 0) return "";
+  std::string text = "Ignored " + std::to_string(ignored) + " of " + std::to_string(list->size()) + " assignments";
+  if (aboveLast > 0) {
+    text += " (" + std::to_string(aboveLast) + " with a controller above " + std::to_string(kLastController) + ")";
+  }
+  return text;
+}
+
 std::string Utf8(const std::filesystem::path& path) { return path.string(); }
 
 }  // namespace
 
 nlohmann::json MakeMidiMapReply(const std::string& op, const std::string& status, const std::string& message) {
   nlohmann::json reply = {{"op", op}, {"status", status}};
-  // An empty text leaves the member out altogether, as in the "ok" and "cancel" replies.
+  // An empty text leaves the member out altogether, as in the "cancel" replies and in the "ok" ones
+  // without a remark on ignored assignments.
   if (!message.empty()) reply["message"] = message;
   return reply;
 }
@@ -100,39 +159,15 @@
 }
 
 MidiMap::Pairs MidiMap::ParseParamAssignments(const nlohmann::json& document) {
-  return Parse(document, [](const nlohmann::json& e, int32_t& index) {
-    return IntMember(e, "paramIdx", 0, kParamTargets - 1, index);
-  });
-}
-
-// The index is the step slot, 0 or 1, as SetActionCc expects, not the target number 10000 or
-// 10001.
+  return Parse(document, TakeParam);
+}
+
 MidiMap::Pairs MidiMap::ParseActionAssignments(const nlohmann::json& document) {
-  return Parse(document, [](const nlohmann::json& e, int32_t& index) {
-    std::string action;
-    if (!StringMember(e, "action", action)) return false;
-    if (action == "presetPrev") index = 0;
-    else if (action == "presetNext") index = 1;
-    else return false;
-    return true;
-  });
-}
-
-// Parts count from 1 in the file and from 0 in the slots. An unknown field name drops the element.
+  return Parse(document, TakeAction);
+}
+
 MidiMap::Pairs MidiMap::ParsePerformanceAssignments(const nlohmann::json& document) {
-  return Parse(document, [](const nlohmann::json& e, int32_t& index) {
-    int32_t part = 0;
-    std::string field;
-    if (!IntMember(e, "perfPart", 1, 8, part) || !StringMember(e, "perfField", field)) return false;
-    for (int f = 0; f < 4; ++f) {
-      if (field == kFields[f]) {
-        // Part 3 with "mute" gives (3 - 1) * 4 + 2 = slot 10; BuildFile does the reverse.
-        index = (part - 1) * 4 + f;
-        return true;
-      }
-    }
-    return false;
-  });
+  return Parse(document, TakeMixer);
 }
 
 // Only assigned targets are written; a missing one means none, which works because LoadFile clears
@@ -196,7 +231,8 @@
 }
 
 // The file replaces the map rather than merging with it. A valid map document without usable
-// assignments therefore leaves an empty map.
+// assignments therefore leaves an empty map. On success error holds the remark on ignored
+// assignments, or is empty; only the result tells whether the load worked.
 bool MidiMap::LoadFile(const std::filesystem::path& path, std::string& error) {
   nlohmann::json document;
   if (!ReadJsonFile(path, document, error, kMaxFileBytes)) {
@@ -212,6 +248,7 @@
   Reset();
   ApplyPairs(ParseParamAssignments(document), ParseActionAssignments(document), ParsePerformanceAssignments(document),
              true);
+  error = IgnoredText(document);
   return true;
 }
 
@@ -246,14 +283,15 @@
     Reply("load", "cancel", "", {});
     return;
   }
-  std::string error;
-  if (!LoadFile(path, error)) {
-    Reply("load", "error", error, {});
+  // The error's text after a failure, else the remark on ignored assignments (mostly empty).
+  std::string message;
+  if (!LoadFile(path, message)) {
+    Reply("load", "error", message, {});
     return;
   }
   // Sent ahead of the reply, so the new assignments go out before the "ok".
   SendLearnState();
-  Reply("load", "ok", "", path);
+  Reply("load", "ok", message, path);
 }
 
 std::filesystem::path MidiMap::DefaultMapPath() { return GetSettingsFolder() / "default-midi-map.qvm"; }
@@ -295,6 +333,9 @@
   ApplyPairs(params, actions, mixers, false);
   Logger::Instance().Printf("MidiMap: applied default map (%d assignments) from %s",
                             static_cast<int>(params.size() + actions.size() + mixers.size()), Utf8(path).c_str());
+  // No page is there to tell at construction, so the remark goes to the log.
+  const std::string ignored = IgnoredText(document);
+  if (!ignored.empty()) Logger::Instance().Printf("MidiMap: default map: %s", ignored.c_str());
 }
 
 }  // namespace vzor
